The test of a logger name that is not UTF-8 checks only the name in the last status that the port's line receives. A raw name shown earlier in the update would pass unnoticed. The test should also fail when any status shows the raw byte.

NoLine::Status overwrites shown with each InstrumentSeen it receives, so once the update ends the test knows only the last one. The check on shown.shown.name therefore says nothing about the statuses before it, although the user sees those too. The gap matters because the name can come from two sources. SeenInstrument takes it from the saved settings when there are any, and otherwise from what the protocol read. Early statuses probably depend on the second source and the last one on the first, so a missing escape on the protocol side could go unnoticed.

I keep shown as it is and have Status also append seen.name to a vector, names. Turning shown itself into a vector would work too, but the existing check on the final name would then need rewriting for no gain. I store only the name, since that is the text this test is about. The status text stays ignored: the contract that texts are already in their shown form belongs to InstrumentSeen, and I have no such promise for the text argument.

The new check looks for the byte 0xE9 in each recorded name rather than demanding the escaped name every time. A status sent before the instrument is identified can rightly carry an empty name, and equality would reject it. The loop cannot pass on an empty vector unnoticed, because shown starts with an empty name, and the check just before the loop already fails if no status arrives. The failure message gives the status's position, which helps to tell which source leaked the byte.

Suppose the names arrive as an empty string, then the raw four bytes, then the escaped name. Under the present lines shown.shown.name ends as "caf\\xE9" and the test passes. With names recorded, the second entry contains 0xE9, so the test fails and reports status 2 of 3. If the second name is escaped as well, no entry contains that byte and the test passes.

@@ -20,14 +20,19 @@
 namespace vorobsl {
 namespace {
 
-// Keeps only the last InstrumentSeen handed to Status, so the test can see the name as the user is
-// shown it; progress and messages are dropped.
+// Keeps the last InstrumentSeen handed to Status and the name in every one, so the test can see
+// the name as the user is shown it, at the end and on the way there; progress and messages are
+// dropped.
 class NoLine final : public PortLine {
  public:
-  void Status(const std::string&, const InstrumentSeen& seen) override { shown = seen; }
+  void Status(const std::string&, const InstrumentSeen& seen) override {
+    shown = seen;
+    names.push_back(seen.name);
+  }
   void Progress(int) override {}
   void Say(const std::string&, bool) override {}
   InstrumentSeen shown;
+  std::vector<std::string> names;  // one for each status, in order
 };
 
 TEST(InstrumentTextTest, ANameThatIsNoUtf8IsShownEscapedAndKeptExactly) {
@@ -63,6 +68,12 @@
   // Escaped with upper-case hex, so 0xE9 becomes the four characters backslash, x, E, 9.
   EXPECT_EQ(result.instrument.name, "caf\\xE9");
   EXPECT_EQ(shown.shown.name, "caf\\xE9");
+  // No status on the way showed the raw byte either: until the settings are saved the name is the
+  // one the protocol read. It may be empty in a status from before the instrument is known.
+  for (size_t i = 0; i < shown.names.size(); ++i) {
+    EXPECT_EQ(shown.names[i].find('\xe9'), std::string::npos)
+        << "status " << i + 1 << " of " << shown.names.size();
+  }
   // The report as printed.
   const nlohmann::json report = nlohmann::json::parse(JsonText(result.document, 2));
   EXPECT_EQ(report["name"], "caf\\xE9");
